The test helpers that choose from a combo box and answer message boxes can click where a user could not. An item of a long list that is scrolled out of view is clicked outside the list, and a failed choice leaves the list open over the window. A message box whose wanted button is disabled is recorded again at every tick and never closes. Items out of view should be chosen normally, and disabled boxes or items refused at once. A failed choice should leave no open list. A disabled button should be waited for within the existing deadline, after which the box is closed.

These helpers exist so that a test does what a user does, and a simulated click is only worth something if it lands on a thing a user could click. Two of them, `chooseFromList` and `BoxAnswerer::answer`, take that for granted. Both compute or look up a target and click it, without asking whether the target is in view or enabled.

In `chooseFromList`, the click point is the centre of `list->visualRect(...)` for the row. `visualRect` answers in viewport coordinates, and for a row that is scrolled away those coordinates lie outside the viewport. Nothing between the opening of the list and the mouse events scrolls the list or compares the point with the viewport.

Take a list of 20 items, each 18 pixels high, with a viewport 180 pixels high that starts at the top. Row 3 spans y 54 to 71, and its centre at 62 is a good place to click. Row 15 spans y 270 to 287, and its centre at 278 is far below the last visible pixel at 179. The present code clicks there all the same. Qt probably does not take that release as a choice, so the final wait runs its 5000 ms and the function returns false for an item that is really in the list.

With the new code, row 15 fails the check in `bringIntoView`, which calls `scrollTo` and looks again after events have been processed. The row then normally sits at the bottom of the viewport, at y 162 to 179, and the click goes to y 170. Row 3 passes the check on the first look, so nothing scrolls and it is clicked at y 62 as before. That matters because existing tests already choose short names such as "Emma" and "Lucas" this way and require the result to be true.

I put the scrolling inside a `qWaitFor` predicate instead of calling `scrollTo` once. A combo box popup may show or hide its scroll arrows as it moves, and that probably changes the size of the viewport only when the layout next runs. A single call could therefore leave a position that is out of date a moment later. The predicate checks first, scrolls only if it has to, and checks again after the loop has turned, so the position is read from a settled list. I also considered wheel events, which are closer to a real hand, but the distance moved per step depends on the style and the system settings, and the extra realism tests nothing in the program.

The predicate also rejects an empty rectangle. The centre of a default `QRect` works out at the point (0, 0), which lies inside any viewport, so a row without geometry would otherwise pass as visible and the click would hit whatever is in the corner. Because events run while the helper waits, the row is held as a `QPersistentModelIndex`. If the model drops the row in the meantime, the index becomes invalid, its rectangle is empty, and the result is false.

The second gap is a disabled target in the combo box. If the box itself is disabled, the click on the arrow does nothing and the test waits five seconds for a list that cannot open. If only the item is disabled, the result is worse: the popup probably keeps its previous current item and takes the release for that one, so the helper may return true for a choice nobody asked for. `canChoose` checks the box and the item's `ItemIsEnabled` and `ItemIsSelectable` flags before anything is clicked. The answer is then false immediately, just as for a text that `findText` does not find.

The third gap is what a failure leaves behind. When the last wait times out, the present code returns false while the list is still open. An open popup grabs the mouse, so later steps of the same test can fail for a reason unrelated to what they check. The two failure paths after the list has opened now call `hidePopup()` before they return false. The success path touches nothing after the list has closed, so a change handler that reacts to the choice sees no extra calls.

`BoxAnswerer::answer` has the same weakness in another form. It records the box, calls `whenAnswered`, finds the button by caption, calls `click()` and returns. `QAbstractButton::click()` does nothing on a disabled button, so the box stays open and the next tick, 5 ms later, does all of it again. If the button stays disabled for 100 ms, `boxes_` gains up to about twenty entries for a single box, and `whenAnswered` runs as often. If it is never enabled, the box is never answered, because that return comes before `box->done(0)`. The time limit that the opening comment promises does not hold there.

The function already has a way to hold a box back: `ready_` combined with `deadline_`. A disabled button is the same situation, a box that cannot be answered yet, so I let it use the same rule. While the wanted button is disabled and the deadline has not passed, `answer` returns before it records anything. When the button becomes enabled, the box is recorded once and clicked. When the deadline passes first, the box is recorded once and closed with `done(0)`, as a box without such a button is today. Closing it immediately would be simpler, but it would break a test in which the program enables the button a moment later, and that case works today apart from the repeated entries.

The deadline is counted from the construction of the answerer and not from the opening of the box. An answerer that has already lived for ten seconds therefore closes a box with a disabled button on the first tick that finds it. I keep that meaning, because a separate limit per box would also change how long `ready_` can hold one back. `ready_` is still called at each tick that finds a visible box, even after the deadline, so a condition that counts its calls sees no difference.

The button is looked up again after `whenAnswered`, because that callback receives the box and may change its buttons. A pointer taken before the callback could be stale, and an enabled state read before it could be wrong. The lookup still takes the first button whose caption matches once the '&' is removed, so a box with an enabled button gets the same click as now. The caption rule was written out twice, and a third use would invite the copies to drift apart, so it moves into `captionOf`, with `buttonNamed` on top of it.

No signature changes, and the new helpers sit in an unnamed namespace, so the tests compile as they are. The 5000 ms limit for opening and closing the list keeps its value and gets a name, because the scrolling step needs the same limit. The comments on `answer` and at the top of the file have to mention the disabled button and the scrolling, or they would describe only part of the behaviour.

Tests for this should use an editable combo box with more items than its popup shows, choose the last item and then the first, and check the text each time, since a true result alone does not prove the right item was taken. A disabled item should give false with the text unchanged and the list not visible. For message boxes, one test should enable the button from a timer and expect a single entry in `seen()`. Another should leave it disabled and expect the box to close once the deadline has passed, again with one entry.

@@ -4,10 +4,13 @@
  * Boxes are answered from a timer, because the code that opened a modal box is held up until the
  * box closes while timers go on firing. The waits have a time limit, so a window or list that
  * never appears gives a failure and not a hang.
+ * Clicks on items and buttons go only where a user could click: an item out of view is scrolled
+ * to first, and what is disabled is not clicked.
  */
 #include "widget_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +24,56 @@
 #include "toolkit/qt/qt_widgets.h"
 
 namespace widget_support {
+
+namespace {
+
+// How long the list of a combo box may take to open, to scroll to an item or to close, in
+// milliseconds.
+constexpr int listLimit = 5000;
+
+// Whether a user could choose the row: a disabled box does not open its list, and a click on a
+// disabled item does not choose that item.
+bool canChoose(const QComboBox& box, int row) {
+    const QAbstractItemModel* items = box.model();
+    const Qt::ItemFlags flags = items->flags(items->index(row, box.modelColumn()));
+    return box.isEnabled() && flags.testFlag(Qt::ItemIsEnabled) &&
+           flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Scrolls the open list until the middle of the item is in view; does not scroll if it already
+// is. The place is checked again after each scroll, once events have run, because scrolling may
+// show or hide the arrows of the list and so resize its viewport.
+bool bringIntoView(QAbstractItemView& list, const QPersistentModelIndex& item) {
+    return QTest::qWaitFor(
+        [&] {
+            const QRect place = list.visualRect(item);
+            // An item that is not laid out has an empty rectangle, whose centre would pass for
+            // a point of the viewport.
+            if (!place.isEmpty() && list.viewport()->rect().contains(place.center())) {
+                return true;
+            }
+            list.scrollTo(item);
+            return false;
+        },
+        listLimit);
+}
+
+// The caption without the '&' that marks its shortcut.
+QString captionOf(const QAbstractButton& button) {
+    return button.text().remove('&');
+}
+
+// The first button of the box with the given caption, or null if it has none.
+QAbstractButton* buttonNamed(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (captionOf(*button) == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 tk::ControlSpec control(const std::string& name, tk::Kind kind, int left, int top, int width,
                         int height, const std::string& parent) {
@@ -58,9 +111,10 @@
 }
 
 bool chooseFromList(QComboBox& box, const QString& item) {
-    // Gives -1 if no item matches exactly, case included; the list is then never opened.
+    // Gives -1 if no item matches exactly, case included; the list is then never opened, nor is
+    // it for an item that a user could not choose.
     const int row = box.findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row < 0) {
+    if (row < 0 || !canChoose(box, row)) {
         return false;
     }
     QStyleOptionComboBox option;
@@ -72,17 +126,28 @@
         box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
     QTest::mouseClick(&box, Qt::LeftButton, {}, arrow.center());
     QAbstractItemView* list = box.view();
-    if (!QTest::qWaitFor([&] { return list->isVisible(); }, 5000)) {
+    if (!QTest::qWaitFor([&] { return list->isVisible(); }, listLimit)) {
+        return false;
+    }
+    // From here on a failure closes the list, which would otherwise take the input of the steps
+    // that follow.
+    const QPersistentModelIndex index(list->model()->index(row, box.modelColumn()));
+    if (!bringIntoView(*list, index)) {
+        box.hidePopup();
         return false;
     }
     // The pointer goes to the item first, as a hand does: a release that follows the click
     // that opened the list too closely, with no move between, is taken for part of that click.
     // Qt drops a move to where the pointer already is, so it comes from one pixel aside.
-    const QPoint place = list->visualRect(list->model()->index(row, box.modelColumn())).center();
+    const QPoint place = list->visualRect(index).center();
     QTest::mouseMove(list->viewport(), place + QPoint(1, 1));
     QTest::mouseMove(list->viewport(), place);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
-    return QTest::qWaitFor([&] { return !list->isVisible(); }, 5000);
+    if (!QTest::qWaitFor([&] { return !list->isVisible(); }, listLimit)) {
+        box.hidePopup();
+        return false;
+    }
+    return true;
 }
 
 // The timer is a member, so the connection that captures this ends with the object.
@@ -101,16 +166,24 @@
 }
 
 // Runs every 5 ms and does nothing unless a visible message box is the active modal widget. A
-// ready_ that is still false holds the box back until deadline_, which counts its ten seconds from
-// the construction of this object, not from the opening of the box.
+// ready_ that is still false, or a wanted button that is still disabled, holds the box back until
+// deadline_, which counts its ten seconds from the construction of this object, not from the
+// opening of the box.
 void BoxAnswerer::answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || (ready_ && !ready_() && !deadline_.hasExpired())) {
+    if (box == nullptr || !box->isVisible()) {
+        return;
+    }
+    const bool ready = !ready_ || ready_();
+    // A box without the wanted button has nothing to wait for: it is closed below.
+    const QAbstractButton* wanted = buttonNamed(*box, button_);
+    const bool answerable = wanted == nullptr || wanted->isEnabled();
+    if (!(ready && answerable) && !deadline_.hasExpired()) {
         return;
     }
     Box shown{box->text(), box->windowTitle(), {}};
     for (QAbstractButton* button : box->buttons()) {
-        shown.buttons.append(button->text().remove('&'));
+        shown.buttons.append(captionOf(*button));
     }
     boxes_.push_back(shown);
     // The box is already recorded here, so a callback that reads seen() finds it as the last
@@ -118,13 +191,14 @@
     if (whenAnswered) {
         whenAnswered(*box);
     }
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text().remove('&') == button_) {
-            button->click();
-            // Stops at once, as the click closes the box and its buttons may no longer be usable.
-            return;
-        }
-    }
+    // Looked up again, as the callback may have changed the buttons of the box.
+    QAbstractButton* button = buttonNamed(*box, button_);
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        // Stops at once, as the click closes the box and its buttons may no longer be usable.
+        return;
+    }
+    // A click on a disabled button would do nothing and leave the box open for good.
     box->done(0);
 }
 
